The level checks fall short on the very faults they exist to catch. A score outside the level table, such as 81, makes the lookup read past the table's end. A game with no shapes in play makes the even-split check divide by zero. The test that compares one long skip with single steps tries only a skip of 12, and the 200-level test never checks which shapes are in play. Such faults should give a plain test failure. Skips of 1 to 80 levels in one call should match stepping, and the 200-level game should have the right shapes.

ExpectedAt searches LevelTable with std::find_if and dereferences the result at once. The last row is {80, 80, 9, ...}, so a score of 81 matches no row. The search then returns LevelTable.end(), and the function binds a reference to an element that does not exist. A negative score ends the same way. ExpectLevel then compares the game with that reference, which is undefined behaviour: the run may crash, or it may print expected values that mean nothing.

This matters although a correct game never triggers it in the tests that use the table. A helper like ExpectLevel is needed precisely when the game is wrong, and a wrong Score is one of the first things a broken level rule could produce. Some tests probably call ExpectLevel without a fatal check on Score beforehand, so nothing would stop the bad lookup there.

ExpectEvenSplit has a similar hole. It takes n from game.AllowedShapes.size() and computes cells / n. If a fault leaves AllowedShapes empty while BoardSize is 3 and Shape holds nine cells, the size assertion passes and the next step is 9 / 0 on size_t. On common hardware that kills the whole test process, so every later test is lost as well. ExpectLevel does compare AllowedShapes first, but with EXPECT_EQ, which records the failure and carries on into the division.

The third weakness is a check that can pass when it should not. SkipLevelsInOneCallMatchesStepByStep claims an equivalence but never steps a second game. It looks at one skip, to a score of 12, and expects side 4 with {2, 1, 5} in play. A shape joins at 12 itself, so a SkipLevels that raised Score by the full count and applied the level rules once, to the final score, would still satisfy it. The same faulty SkipLevels called with 13 would pass over the joining level and leave 5 in DisabledShapes, and no assertion in this test would notice.

SideKeepsGrowingEveryTenLevels has the same blind spot. After SkipLevels(200) it checks that BoardSize is 21 and that the board is split evenly over AllowedShapes. The split is measured against whatever AllowedShapes holds, so a game that reached 200 with only {2, 1} in play would pass. The shapes themselves have to be compared as well.

For the lookup I make ExpectedAt return a pointer, null when no row covers the score, and let ExpectLevel assert on it with a message that names the score. Stretching the last row to cover larger scores is the other obvious way, but it would be wrong: that row fixes the side at 9, while the side is 21 at score 200. It would also do nothing for negative scores. A fatal assertion is right here, because without a row there is nothing to compare, and returning early also skips the split check, which would add little once the score itself is off. For a score of 81 the present lookup dereferences the end iterator; with the null result the check fails and says that the table has no row for score 81.

In ExpectEvenSplit a fatal assertion that AllowedShapes is not empty goes before the division. With the empty AllowedShapes and the 3 x 3 board from above, the helper then reports that no shape is in play and returns. An early return without a failure would be worse than the crash, since it would let an empty selector row count as an even split. Boards that do have shapes in play go through the same arithmetic and the same bounds as they do now.

For the skip test I keep the literal expectations for 12 and add a loop over counts from 1 to 80. One game, stepped, advances by a single level each time round, while a new game makes the whole skip in one call. Score, BoardSize, AllowedShapes and DisabledShapes must agree, and ExpectLevel also holds the skipped game to the table. I do not compare Shape, because each board is shuffled and two games on the same level need not hold the same arrangement. At a count of 13 the faulty SkipLevels described earlier would now fail on both shape lists.

The 200-level test compares AllowedShapes and DisabledShapes with the table's last row. At that row no shape is left to join, so the lists should stay as they are however far the game goes on. Only the side keeps growing, and its expected value stays 200 / 10 + 1.

The lookup's edges deserve a small test of their own, since the other tests only reach a missing row when something else is already broken. It pins -1 and 81 to null, 0 to the first row and 80 to the last. The expectations about the game rest on SkipLevels applying the rules level by level, which the existing test name already promises. The loop deals a few thousand small boards at most, so its cost should be slight.

@@ -28,9 +28,11 @@
     {80, 80, 9, {2, 1, 5, 4, 3}, {}},
 };
 
-const Level& ExpectedAt(int32_t score) {
-  return *std::find_if(LevelTable.begin(), LevelTable.end(),
-                       [&](const Level& l) { return score >= l.firstScore && score <= l.lastScore; });
+// The row that covers the score, or null when the table has none.
+const Level* ExpectedAt(int32_t score) {
+  const auto row = std::find_if(LevelTable.begin(), LevelTable.end(),
+                                [&](const Level& l) { return score >= l.firstScore && score <= l.lastScore; });
+  return row == LevelTable.end() ? nullptr : &*row;
 }
 
 // Every shape in play at least quota times, the rest spread over them, and
@@ -38,6 +40,8 @@
 void ExpectEvenSplit(const GameInstance& game) {
   const auto cells = static_cast<size_t>(game.BoardSize * game.BoardSize);
   ASSERT_EQ(game.Shape.size(), cells);
+  // Fatal: the quota below divides by the number of shapes.
+  ASSERT_FALSE(game.AllowedShapes.empty()) << "no shape is in play";
   const size_t n = game.AllowedShapes.size();
   const size_t quota = cells / n;
   const size_t leftOver = cells - quota * n;
@@ -53,10 +57,11 @@
 }
 
 void ExpectLevel(const GameInstance& game) {
-  const Level& want = ExpectedAt(game.Score);
-  EXPECT_EQ(game.BoardSize, want.boardSize);
-  EXPECT_EQ(game.AllowedShapes, want.allowed);
-  EXPECT_EQ(game.DisabledShapes, want.disabled);
+  const Level* const want = ExpectedAt(game.Score);
+  ASSERT_NE(want, nullptr) << "the table has no row for score " << game.Score;
+  EXPECT_EQ(game.BoardSize, want->boardSize);
+  EXPECT_EQ(game.AllowedShapes, want->allowed);
+  EXPECT_EQ(game.DisabledShapes, want->disabled);
   ExpectEvenSplit(game);
 }
 
@@ -105,6 +110,23 @@
   EXPECT_EQ(game.BoardSize, 4);
   EXPECT_EQ(game.AllowedShapes, (Shapes{2, 1, 5}));
   EXPECT_EQ(game.DisabledShapes, (Shapes{3, 4}));
+
+  // A shape joins at 12 itself, so rules applied to the last score alone
+  // would pass the checks above. A skip that ends between two such scores
+  // must keep what the levels it passed over brought in.
+  GameInstance stepped;
+  for (int32_t count = 1; count <= 80; ++count) {
+    SCOPED_TRACE(count);
+    stepped.SkipLevels(1);
+    GameInstance skipped;
+    skipped.SkipLevels(count);
+    ASSERT_EQ(skipped.Score, count);
+    EXPECT_EQ(skipped.Score, stepped.Score);
+    EXPECT_EQ(skipped.BoardSize, stepped.BoardSize);
+    EXPECT_EQ(skipped.AllowedShapes, stepped.AllowedShapes);
+    EXPECT_EQ(skipped.DisabledShapes, stepped.DisabledShapes);
+    ExpectLevel(skipped);
+  }
 }
 
 TEST_F(LevelRulesTest, LevelUpAtScoreZeroChangesNothing) {
@@ -113,9 +135,19 @@
   EXPECT_EQ(game.BoardSize, 2);
 }
 
+TEST_F(LevelRulesTest, ScoresOffTheTableHaveNoRow) {
+  EXPECT_EQ(ExpectedAt(-1), nullptr);
+  EXPECT_EQ(ExpectedAt(0), &LevelTable.front());
+  EXPECT_EQ(ExpectedAt(80), &LevelTable.back());
+  EXPECT_EQ(ExpectedAt(81), nullptr);
+}
+
 TEST_F(LevelRulesTest, SideKeepsGrowingEveryTenLevels) {
   game.SkipLevels(200);
   EXPECT_EQ(game.BoardSize, 200 / 10 + 1);
+  // Past the table only the side changes: every shape has joined by then.
+  EXPECT_EQ(game.AllowedShapes, LevelTable.back().allowed);
+  EXPECT_EQ(game.DisabledShapes, LevelTable.back().disabled);
   ExpectEvenSplit(game);
 }
 
